The reading of version blocks states several of its rules more than once. Whether a value is text is decided when a node is read and again when a query reports its length. The root node of a file's block is checked separately for ELF sections and for module resources. Whoever looks into a node must also supply the matching block pointer, and the section lookup answers with bare 1, 0 and -1. Please restructure this so that each of these rules has one home. Results, lengths and last-error values must stay as they are for callers.

A Node today is a set of offsets without the block they belong to. KeyEquals and FindChild therefore take the block pointer as a separate parameter, and VerQueryValueW adds node.value to its own bytes pointer to produce the result. Nothing ties a node to the block it was read from; the caller has to keep the two together. That works while there is one block in play, but it makes each helper's signature longer and leaves the pairing as an unwritten rule.

The second weakness is wType. ReadNode reads it into a local variable, uses it to turn wValueLength into bytes, and then drops it. VerQueryValueW needs the same fact to decide whether to report characters or bytes, so it goes back to the raw block with Read16(bytes + node.begin + 4) == 1. The offset 4 and the meaning of the value 1 are thus written in two functions, and the begin field serves only that second read. The value_length field is kept in the node too, yet only ReadNode's own arithmetic uses it.

The third is the root check. ReadSectionBlock reads the root of an ELF section and sets ERROR_BAD_FORMAT when it is malformed, and WithVersionBlock does the same again for a module resource. Both branches then run the same use callback on a pointer and a size. If the notion of an acceptable block ever changes, two places have to change together.

ReadSectionBlock also translates one answer into another. platform::ReadElfSection already returns a named enumeration, ElfSection. The function turns that into 1, 0 or -1, which WithVersionBlock switches on immediately afterwards. A reader has to go to the comment above the function to learn what the integers mean, although the names existed one call earlier.

I start with Node. It gets a block pointer in place of begin and a text flag in place of value_length, both filled by ReadNode. KeyEquals and FindChild become members, so they need only the name to look for, and they use the node's own block, children and end. The length rule becomes ValueLength, which halves value_bytes for text and returns it unchanged for a binary value. VerQueryValueW then has no reason to look at the raw wType.

I considered a class with private fields, with ReadNode returning an optional. It would hide the offsets, but it would also rewrite the whole parser, whose sequence of checks is sound, and the reformulation would be harder to compare with the present behaviour. Keeping ReadNode as a function with a bool result and an output parameter leaves its bounds checks in place. Only the assignments to the node and the conversion of wValueLength need to differ.

The path walk moves out of VerQueryValueW as well, into a member called FindPath. At present the function mixes argument checks, splitting at backslashes, child lookup and error reporting. With std::u16string_view the splitting is short: take the text up to the next separator, drop it and the separator, and look up the key unless it is empty. The view type needs the string_view header, which becomes an explicit include.

Empty keys need care, because the present loop skips every backslash it meets. The path "\\" must therefore lead to the root itself, and doubled or trailing separators must have no effect. In FindPath, "\\" yields one empty key, no lookup happens, and the starting node is the result. For "\\VarFileInfo\\Translation" the keys are an empty one, then VarFileInfo, then Translation. Those are the same two lookups that the current loop makes, in the same order.

FindPath is called with the address of the node it starts from, so the output may be the object itself. It works on a local copy and writes the result only at the end, which makes that safe. Within the loop FindChild also receives the address of the node it searches. It writes there only when it has found a match, and it returns straight afterwards, so its loop never continues with changed limits.

For the length arithmetic I take a text node with wValueLength 5 and at least 10 bytes of room. ReadNode computes 10 value bytes today, and VerQueryValueW reads wType again and reports 5. With the text flag, the 5 is doubled to 10 in ReadNode and ValueLength halves it to 5. If wValueLength is 100 and only 12 bytes remain in the node, the claim of 200 is cut to 12 in both forms, and the reported length is 6. A binary value of 52 bytes that fits is reported as 52 either way.

On the file side, WithVersionBlock switches directly on the result of ReadElfSection. kFound passes the section's bytes on, kDamaged sets ERROR_BAD_FORMAT and returns false, and the remaining answers fall through to the module layer as the 0 result does now. The section name and the 0xFFFF limit stay as they are. The error that ReadElfSection hands back is still not used, because an unreadable file goes on to LoadLibraryExW, which probably reports the better error.

Both branches then go through a small template, UseChecked, which reads the root, sets ERROR_BAD_FORMAT if that fails, and otherwise runs the callback. A section of three bytes is a handy example: ReadSectionBlock now refuses it with -1, since a node head takes 6 bytes, and WithVersionBlock returns false. In the new arrangement ReadNode refuses it inside UseChecked, with the same last error and the same false. In the module branch the last error is still saved before FreeLibrary and restored after it, so the check has to run before that point, and it does.

The errors of VerQueryValueW keep their distinction. A malformed root still gives ERROR_BAD_FORMAT from the first check. A path that is not there and a node without a value both give ERROR_RESOURCE_TYPE_NOT_FOUND today from two separate blocks, so one condition can cover them. The callers in WuFioPaths.cpp, WuAbout.cpp and WuRegistry.cpp query \VarFileInfo\Translation and, in two of them at least, test the returned length for 4 or more, so the binary length in particular must not move.

Since the outcome should be identical, tests should pin behaviour rather than the new helpers. Useful ones are a query for "\\" with length 52, a Translation query in bytes, a text query in characters, and a path with doubled and trailing separators giving the same pointer as the plain path. A malformed root should also be tried both in a .wuversion section and in a resource file, expecting ERROR_BAD_FORMAT from each. Some of this is probably covered already and would only have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/kernel/version.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/elf_sections_internal.h"
@@ -25,14 +26,29 @@
 
 // One node of a version block, as offsets from the block's start.
 struct Node {
-  size_t begin = 0;        // the node's first byte
+  // The block's first byte, from which the offsets below count.
+  const BYTE* block = nullptr;
   size_t end = 0;          // one past its last byte (within its parent)
   size_t key = 0;          // the key's first character
   size_t key_length = 0;   // the key's characters
   size_t value = 0;        // the value's first byte
   size_t value_bytes = 0;  // the value's bytes (within the node)
-  WORD value_length = 0;   // wValueLength as stored
+  bool text = false;       // the value is text (wType 1), not binary
   size_t children = 0;     // the first child's offset
+
+  // The value's length as a query reports it: a text's in characters, a
+  // binary value's in bytes. Neither reaches past the node.
+  UINT ValueLength() const {
+    return static_cast<UINT>(text ? value_bytes / 2 : value_bytes);
+  }
+  // Whether the key is `name`, without regard to ASCII case.
+  bool KeyEquals(std::u16string_view name) const;
+  // The child keyed `name`, or false.
+  bool FindChild(std::u16string_view name, Node* child) const;
+  // The node that a path of keys separated by '\\' leads to from this one,
+  // or false. Empty keys are skipped, so "\\" leads to this node itself.
+  // `found` may be this node.
+  bool FindPath(std::u16string_view path, Node* found) const;
 };
 
 // Reads the node at `pos`, which must end by `limit`; false when it is
@@ -41,10 +57,9 @@
   if (pos > limit || limit - pos < kNodeHead) return false;
   size_t length = Read16(block + pos);
   if (length < kNodeHead || length > limit - pos) return false;
-  node->begin = pos;
+  node->block = block;
   node->end = pos + length;
-  node->value_length = Read16(block + pos + 2);
-  WORD type = Read16(block + pos + 4);
+  node->text = Read16(block + pos + 4) == 1;
   node->key = pos + kNodeHead;
   size_t p = node->key;
   while (true) {
@@ -55,7 +70,8 @@
   node->key_length = (p - node->key) / 2;
   node->value = Align4(p + 2);
   if (node->value > node->end) node->value = node->end;
-  size_t bytes = type == 1 ? 2 * static_cast<size_t>(node->value_length) : node->value_length;
+  size_t bytes = Read16(block + pos + 2);  // wValueLength
+  if (node->text) bytes *= 2;              // it counts a text's characters
   node->value_bytes = bytes < node->end - node->value ? bytes : node->end - node->value;
   node->children = Align4(node->value + node->value_bytes);
   if (node->children > node->end) node->children = node->end;
@@ -64,26 +80,36 @@
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
 
-bool KeyEquals(const BYTE* block, const Node& node, const WCHAR* name, size_t length) {
-  if (node.key_length != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (FoldAscii(Read16(block + node.key + 2 * i)) != FoldAscii(name[i])) return false;
-  return true;
-}
-
-// The child of `parent` keyed `name`, or false.
-bool FindChild(const BYTE* block, const Node& parent, const WCHAR* name, size_t length,
-               Node* child) {
-  for (size_t pos = parent.children; pos < parent.end;) {
+bool Node::KeyEquals(std::u16string_view name) const {
+  if (key_length != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldAscii(Read16(block + key + 2 * i)) != FoldAscii(name[i])) return false;
+  return true;
+}
+
+bool Node::FindChild(std::u16string_view name, Node* child) const {
+  for (size_t pos = children; pos < end;) {
     Node n;
-    if (!ReadNode(block, pos, parent.end, &n)) return false;
-    if (KeyEquals(block, n, name, length)) {
+    if (!ReadNode(block, pos, end, &n)) return false;
+    if (n.KeyEquals(name)) {
       *child = n;
       return true;
     }
     pos = Align4(n.end);
   }
   return false;
+}
+
+bool Node::FindPath(std::u16string_view path, Node* found) const {
+  Node node = *this;
+  while (!path.empty()) {
+    std::u16string_view name = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(name.size());
+    if (!path.empty()) path.remove_prefix(1);  // the separator
+    if (!name.empty() && !node.FindChild(name, &node)) return false;
+  }
+  *found = node;
+  return true;
 }
 
 // The first RT_VERSION resource of a module: its bytes and size, or false
@@ -117,28 +143,16 @@
   return true;
 }
 
-// A program's or shared object's block from its ".wuversion" section: 1
-// with the block in *block, 0 when the file is no ELF file or has no such
-// section (the module layer answers for it), -1 with the last error set for
-// a damaged file or block.
-int ReadSectionBlock(LPCWSTR file, std::vector<BYTE>* block) {
-  DWORD error = 0;
-  switch (platform::ReadElfSection(platform::ToLinuxPath(file), ".wuversion", 0xFFFF, block,
-                                   &error)) {
-    case platform::ElfSection::kFound:
-      break;
-    case platform::ElfSection::kDamaged:
-      SetLastError(ERROR_BAD_FORMAT);
-      return -1;
-    default:  // no section; an unreadable file fails in the module layer
-      return 0;
-  }
+// Runs `use` on a version block that was found; false with the last error
+// set when the block's root node is malformed.
+template <typename Use>
+bool UseChecked(const BYTE* data, DWORD size, const Use& use) {
   Node root;
-  if (!ReadNode(block->data(), 0, block->size(), &root)) {
+  if (!ReadNode(data, 0, size, &root)) {
     SetLastError(ERROR_BAD_FORMAT);
-    return -1;
-  }
-  return 1;
+    return false;
+  }
+  return use(data, size);
 }
 
 // Runs `use` on the file's version block; false with the last error set
@@ -149,13 +163,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // A program's or shared object's own section comes first; the module layer
+  // answers for files without one.
   std::vector<BYTE> section;
-  switch (ReadSectionBlock(file, &section)) {
-    case 1:
-      return use(section.data(), static_cast<DWORD>(section.size()));
-    case -1:
+  DWORD section_error = 0;
+  switch (platform::ReadElfSection(platform::ToLinuxPath(file), ".wuversion", 0xFFFF, &section,
+                                   &section_error)) {
+    case platform::ElfSection::kFound:
+      return UseChecked(section.data(), static_cast<DWORD>(section.size()), use);
+    case platform::ElfSection::kDamaged:
+      SetLastError(ERROR_BAD_FORMAT);
       return false;
-    default:
+    default:  // no section; an unreadable file fails in the module layer
       break;
   }
   HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -167,13 +186,7 @@
   }
   const BYTE* data = nullptr;
   DWORD size = 0;
-  bool ok = FindVersionResource(module, &data, &size);
-  Node root;
-  if (ok && !ReadNode(data, 0, size, &root)) {
-    SetLastError(ERROR_BAD_FORMAT);
-    ok = false;
-  }
-  if (ok) ok = use(data, size);
+  bool ok = FindVersionResource(module, &data, &size) && UseChecked(data, size, use);
   DWORD error = GetLastError();
   FreeLibrary(module);
   SetLastError(error);
@@ -225,28 +238,11 @@
     SetLastError(ERROR_BAD_FORMAT);
     return FALSE;
   }
-  for (const WCHAR* p = sub_block; *p;) {
-    if (*p == u'\\') {
-      ++p;
-      continue;
-    }
-    const WCHAR* start = p;
-    while (*p && *p != u'\\') ++p;
-    Node child;
-    if (!FindChild(bytes, node, start, static_cast<size_t>(p - start), &child)) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    node = child;
-  }
-  if (node.value_bytes == 0) {
+  if (!node.FindPath(sub_block, &node) || node.value_bytes == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  // A text's length counts characters, a binary value's bytes; neither
-  // reaches past the node.
-  bool text = Read16(bytes + node.begin + 4) == 1;
-  *buffer = const_cast<BYTE*>(bytes + node.value);
-  if (length) *length = static_cast<UINT>(text ? node.value_bytes / 2 : node.value_bytes);
+  *buffer = const_cast<BYTE*>(node.block + node.value);
+  if (length) *length = node.ValueLength();
   return TRUE;
 }
